The field ring is read forwards and backwards in the template tests, but the other rings are not. The item lists are checked by count and a few spot values, and the rectangles left by SelFieldCan are only read forwards, so a wrong back link or a misplaced item could go unnoticed. Check the order of all four item lists and of the filtered rectangles in both directions. Also cover filtering that drops neighbouring, middle, last or all entries, freeing the first and last of several fields, and appending after a ring has been emptied.

The template library keeps its lists as rings with a sentinel head, and a ring is only sound when pNext and pPrev describe the same sequence. At present fieldNumbers is the helper that tests this. It collects the field numbers along pNext, collects them again along pPrev, and compares the two lists. It accepts only a CField pointer and reads only attr.nFieldNo, so the same check is out of reach for H_LINE, V_LINE, TMG_RECT, FIELD_CTRL and OutLine rings.

The effect shows in the item list test. After the counts it looks at the first and last H_LINE, the second FIELD_CTRL and the last TMG_RECT. The V_LINE ring has no order check there, only its count. Each spot value touches one or two links, while a ring of three items and a head has eight.

A concrete fault makes the gap clear. Suppose three H_LINE items hold 1, 2 and 3, and the back link of the second points at the head instead of at the first. The count is still 3, h->pNext still holds 1 and h->pPrev still holds 3, so every present check on that list passes. Read both ways, the forward list is 1, 2, 3 and the backward list is 2, 3, and the comparison fails.

The SelFieldCan tests have the same weakness in a place where it matters more, because that function takes nodes out of a ring that already exists. They compare testsupport::RectsOf(ring) with the expected rectangles, and RectsOf follows pNext only. If a dropped node were bypassed forwards while its successor still pointed back at it, the returned count and the rectangles would both look right.

I want one walk that serves all these types rather than five copies of it. All the node types name their links pNext and pPrev, so a small function template, ringValues, can take the head and a callable that picks the value to compare. The body of fieldNumbers moves into it almost unchanged, and fieldNumbers stays as a thin wrapper, so its existing callers read as they do today and still get the check of the back links.

The element type of the result follows from what the callable returns. The item lists yield int, and a second wrapper, ringRects, yields RECT, which already has an equality operator. The callables return by value, so the vector never holds references into the ring. A null head still gives an empty list before either walk begins.

Extending RectsOf instead would be the other obvious route. It is a shared test helper, though, and other tests probably use it just to read rectangles. Adding an expectation to it would widen this work beyond the template tests. RingOf remains the right way to build the input rings, so I keep using it.

In the item list test I can replace the spot values with four full comparisons against 1, 2, 3. Nothing is lost by that, because a ring that reads 1, 2, 3 in both directions necessarily has 1 in front, 3 at the back and 2 two steps in. The V_LINE list gains an order check, read from anValue[4], the last of its five values.

For the filter, I add inputs that put the removals in harder positions. With cell, inverted, sliver and a second cell, two adjacent nodes go and the two survivors must be joined directly. Under the new comparison the forward list is the two cells and the backward walk must agree. A stale back link would instead lead the walk into a released node. An input of only inverted and sliver must leave a ring with no items and a returned count of 0.

The page outline gets two more positions as well, once between two cells and once after the last cell. The rule for dropping it depends on whether it encloses every other rectangle, not on where it stands in the ring, so the survivors should be the same cells in their original order. The extra rectangle, from 800, 500 to 847, 547, is 48 pixels on each side with inclusive edges. That is the size of an ordinary digit box, and it lies well inside a page.

Freeing fields needs the same attention at the ends of the ring. The first field has the head as its previous node and the last has the head as its next node, so removing either one changes the head's own links. The contract of free_fld also allows a caller to have linked the previous node, or both neighbours, past the field beforehand. I therefore run both outer fields through all three states, with linkedPast giving the number of neighbours already relinked.

With four fields, freeing the first must leave 2, 3, 4, and freeing the last must then leave 2, 3. Appending field 5 afterwards must give 2, 3, 5. I include the append because create_fld puts new nodes before the head, so it depends on the links that the removal of the last field has just rewritten. A field that went missing or landed in the wrong place would show up there. The numbers are written out as literals, so a failure can be read without working out an expected list.

The single-field test has a smaller gap. Its comment says that the head stays linked to itself so that later appends still work, yet the checks stop at the two links and the count of 0. I can make that promise explicit by keeping the old head pointer, adding field 2, and requiring that the head is the same node and that the ring reads just 2. The head should not be made anew, because create_fld makes one only when the pointer it is given is null.

All of these expectations follow from the declared behaviour of the library, so the program itself needs no change. I avoid rectangles at the exact size limits of SelFieldCan, since the rounding there is a separate question and this work is about links. One limit of the approach remains: a badly broken ring can still make a walk crash or run on instead of failing neatly. The field check already behaves that way, and in a test either outcome still points to the fault.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// The head is a sentinel that stands for no field, so both walks start beside it and stop on
-// reaching it again. A null head gives an empty list. Calling this also checks the ring itself,
-// since one wrong back link fails the comparison.
-std::vector<int> fieldNumbers(CField *head) {
-    std::vector<int> out;
+// Reads one value from each item of a ring. The head is a sentinel that stands for no item, so both
+// walks start beside it and stop on reaching it again. A null head gives an empty list. Calling
+// this also checks the ring itself, since one wrong back link fails the comparison.
+template <class Node, class ValueOf>
+auto ringValues(Node *head, ValueOf valueOf) {
+    std::vector<decltype(valueOf(head))> out;
     if (!head)
         return out;
-    for (CField *f = head->pNext; f != head; f = f->pNext)
-        out.push_back(f->attr.nFieldNo);
+    for (Node *p = head->pNext; p != head; p = p->pNext)
+        out.push_back(valueOf(p));
     // The back links must walk the same ring in reverse.
-    std::vector<int> back;
-    for (CField *f = head->pPrev; f != head; f = f->pPrev)
-        back.insert(back.begin(), f->attr.nFieldNo);
+    decltype(out) back;
+    for (Node *p = head->pPrev; p != head; p = p->pPrev)
+        back.insert(back.begin(), valueOf(p));
     EXPECT_EQ(out, back);
     return out;
+}
+
+std::vector<int> fieldNumbers(CField *head) {
+    return ringValues(head, [](CField *f) { return int(f->attr.nFieldNo); });
+}
+
+// Unlike testsupport::RectsOf, which only follows pNext, this checks the back links too.
+std::vector<RECT> ringRects(OutLine *head) {
+    return ringValues(head, [](OutLine *p) { return p->rc; });
 }
 
 // Appends at the end of the ring, so the order of the calls is the order fieldNumbers returns.
@@ -85,12 +95,13 @@
     EXPECT_EQ(count_v_lines(v), 3);
     EXPECT_EQ(count_tmg_rects(t), 3);
     EXPECT_EQ(count_field_ctrls(c), 3);
-    // From the head, pNext is the oldest node and pPrev the newest: three appends leave 1 in front
-    // and 3 at the back, and two steps forward reach 2.
-    EXPECT_EQ(h->pNext->anValue[0], 1);
-    EXPECT_EQ(h->pPrev->anValue[0], 3);
-    EXPECT_EQ(c->pNext->pNext->nValue, 2);
-    EXPECT_EQ(t->pPrev->rc.left, 3);
+    // From the head, pNext is the oldest node and pPrev the newest, so every list must read in the
+    // order of the appends, and ringValues checks that its back links agree.
+    const std::vector<int> appended{1, 2, 3};
+    EXPECT_EQ(ringValues(h, [](H_LINE *p) { return int(p->anValue[0]); }), appended);
+    EXPECT_EQ(ringValues(v, [](V_LINE *p) { return int(p->anValue[4]); }), appended);
+    EXPECT_EQ(ringValues(t, [](TMG_RECT *p) { return int(p->rc.left); }), appended);
+    EXPECT_EQ(ringValues(c, [](FIELD_CTRL *p) { return int(p->nValue); }), appended);
     free_h_lines(&h);
     free_v_lines(&v);
     free_tmg_rects(&t);
@@ -132,6 +143,36 @@
     }
 }
 
+// The first and the last field have the head as a neighbour, so freeing them
+// changes the head's own links.
+TEST(FormdefFreeFld, OuterFieldsLeaveTheHeadLinkedToTheRest) {
+    // How many neighbours the caller has already linked past the field: none, the previous node
+    // only, or both.
+    for (int linkedPast : {0, 1, 2}) {
+        SCOPED_TRACE(linkedPast);
+        auto unlinkAndFree = [linkedPast](CField *f) {
+            if (linkedPast >= 1)
+                f->pPrev->pNext = f->pNext;
+            if (linkedPast >= 2)
+                f->pNext->pPrev = f->pPrev;
+            free_fld(f);
+        };
+        CField *head = nullptr;
+        CField *first = addField(&head, 1);
+        addField(&head, 2);
+        addField(&head, 3);
+        CField *last = addField(&head, 4);
+        unlinkAndFree(first);
+        EXPECT_EQ(fieldNumbers(head), (std::vector<int>{2, 3, 4}));
+        unlinkAndFree(last);
+        EXPECT_EQ(fieldNumbers(head), (std::vector<int>{2, 3}));
+        // A new field goes in before the head, so it needs the links that were just rewritten.
+        addField(&head, 5);
+        EXPECT_EQ(fieldNumbers(head), (std::vector<int>{2, 3, 5}));
+        free_all_fld(&head);
+    }
+}
+
 TEST(FormdefFreeFld, LastFieldLeavesAnEmptyRing) {
     CField *head = nullptr;
     CField *only = addField(&head, 1);
@@ -141,6 +182,11 @@
     EXPECT_EQ(head->pNext, head);
     EXPECT_EQ(head->pPrev, head);
     EXPECT_EQ(count_fields(head), 0);
+    // The next field joins the same head; a new one is made only for a null pointer.
+    CField *const emptied = head;
+    ASSERT_NE(addField(&head, 2), nullptr);
+    EXPECT_EQ(head, emptied);
+    EXPECT_EQ(fieldNumbers(head), (std::vector<int>{2}));
     free_all_fld(&head);
 }
 
@@ -300,7 +346,7 @@
             // SelFieldCan removes entries from the ring it is given, so each pass needs a new one.
             OutLine *ring = testsupport::RingOf(cells);
             EXPECT_EQ(SelFieldCan(ring, dpi, n), short(cells.size()));
-            EXPECT_EQ(testsupport::RectsOf(ring), cells);
+            EXPECT_EQ(ringRects(ring), cells);
             free_outline(&ring);
         }
     }
@@ -329,6 +375,13 @@
         {"frame at origin not enclosing", {frameAtOrigin, RECT{px(dpi, 1600), 10, px(dpi, 1700), 100}},
          {frameAtOrigin, RECT{px(dpi, 1600), 10, px(dpi, 1700), 100}}},
         {"small box at origin", {RECT{0, 0, 47, 47}}, {RECT{0, 0, 47, 47}}},
+        // The position of a dropped entry must not matter to the links of those that stay.
+        {"two neighbours", {cell, inverted, sliver, RECT{800, 500, 847, 547}},
+         {cell, RECT{800, 500, 847, 547}}},
+        {"every entry", {inverted, sliver}, {}},
+        {"page outline between cells", {cell, page, RECT{800, 500, 847, 547}},
+         {cell, RECT{800, 500, 847, 547}}},
+        {"page outline last", {cell, page}, {cell}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +389,7 @@
         // The page outline goes even when it is the only entry, while a 4 mm box at the origin
         // stays: touching the corner is not enough to be dropped.
         EXPECT_EQ(SelFieldCan(ring, dpi, 27), short(c.out.size()));
-        EXPECT_EQ(testsupport::RectsOf(ring), c.out);
+        EXPECT_EQ(ringRects(ring), c.out);
         free_outline(&ring);
     }
 }
@@ -346,7 +399,7 @@
     // the single point therefore stay, and only the one with right 4 below left 5 goes.
     OutLine *ring = testsupport::RingOf({RECT{0, 0, 5000, 7000}, RECT{10, 10, 10, 10}, RECT{5, 5, 4, 9}});
     EXPECT_EQ(SelFieldCan(ring, 0, 22), 2);
-    EXPECT_EQ(testsupport::RectsOf(ring), (std::vector<RECT>{RECT{0, 0, 5000, 7000}, RECT{10, 10, 10, 10}}));
+    EXPECT_EQ(ringRects(ring), (std::vector<RECT>{RECT{0, 0, 5000, 7000}, RECT{10, 10, 10, 10}}));
     free_outline(&ring);
     EXPECT_EQ(SelFieldCan(nullptr, 300, 27), 0);
 }
